Reals in project files depend on the program's locale. Where the decimal separator is a comma, a save writes -20.1 as "-20,100000", which the reader does not accept as a number, so the project cannot be read back properly. In the same locale a file holding "-20.100000" is accepted, but the value silently becomes -20. Reals must be written with "." and read with "." in every locale, giving the same text and the same values as in the C locale. Projects have to move between machines and survive a save and a reload unchanged.

The text form of a real in these files is fixed: digits, a ".", and digits. decimalNumber enforces that by hand, because after the integer digits it accepts only the character '.' as the start of a fraction. The two library calls around it do not follow the same rule. snprintf with "%f" and strtod both take the decimal separator from LC_NUMERIC of the running program, so the file's form and the conversions agree only while that separator happens to be ".".

On the writing side the cause is IniWriter::put for a float, which passes the output of "%f" straight to putText. With a comma locale, the float -20.1 becomes the text "-20,100000". When that text comes back, decimalNumber takes the sign and two digits, finds ',' instead of '.', and ends at its last line, where the rest of the text is neither blank nor empty. It returns null, and parse reports that there is no number. For a required key that fails the whole reading, and for a key with a default the saved value is lost.

The reading side is worse because it is silent. Take a file written under the C locale that holds "-20.100000", and open it under a comma locale. decimalNumber checks the whole text and accepts it, since it only looks for '.'. Then strtod runs on the same characters, stops at the '.', which is not its separator, and returns -20. The value is finite and within the float range, so parse stores -20 and returns true, and nothing records that the fraction was dropped.

That particular value matters. The mixer record describes a trim of -20.1 as the mark for an output that is off, so losing the fraction probably turns a muted output into one that plays at -20 dB. Smaller values go the same way: 0.5 reads as 0.

Whether the program really runs with such a locale depends on its start-up code and its user-interface toolkit, which still has to be checked. A toolkit that adopts the user's locale is common enough that the file code should not rely on the process staying in the C locale. The file's form is this code's own responsibility in any case.

The first option I consider is switching LC_NUMERIC to "C" around each conversion with setlocale. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong separator. The restore would also have to happen on every path. I reject it for those reasons.

The second option is std::to_chars and std::from_chars, which ignore the locale by definition. They would be the neatest answer, but support for floating-point types arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Streams imbued with the classic locale are portable, but they would construct a stream for every real, and the text writer exists precisely so that comparing two states is fast.

So I keep snprintf and strtod and translate only the separator. std::localeconv gives the separator currently in force. When it is ".", both directions hand the same characters to the same calls as today, so results in the C locale are identical, down to the last digit. The extra work is done only when the separator differs.

For writing, printReal prints with "%f" and then looks for the locale's separator. Only a sign and integer digits can stand before it, so the first match is the right one. The separator may be several bytes long in some locales, so the code puts '.' at its first byte and moves the decimals, with their terminating zero, up behind it. The buffer holds 64 characters, and the longest float takes 47 with a one-byte separator, so there is room for a longer one. A nan or inf contains no digits or separator and is left as it is printed now.

For reading, the position of the '.' is needed. decimalNumber already walks over it, so I let it report the position through an optional pointer, which is null when the number has no fraction. The integer callers omit that argument and behave as before. realValue then builds a copy of the number with the locale's separator in place of the '.', and gives that to strtod. A number such as "300" or "1e3" has no '.', so it goes to strtod directly in any locale.

Tracing the example through the new code under a comma locale: put prints "-20,100000", printReal finds ',' at index 3 and stores '.', and putText receives "-20.100000". On reading, decimalNumber accepts the text and reports the '.' at index 3, realValue hands "-20,100000" to strtod, and the result is -20.1 as a double, which narrowToFloat turns back into the float that was saved. The finite check and the FLT_MAX check in parse stay where they are and see the correct value.

I do not make the reader accept a comma as well. The documented form of a number in these files has a "." only, and a reader that took "1,5" under one locale but not another would bring back the dependence I am removing. Such a text therefore stays no number everywhere. The integer conversions need no change either, because "%d", "%llu", strtoll and strtoull neither print nor expect a decimal separator.

A test should set LC_NUMERIC to a locale with a comma, skip itself when none is installed, and restore the previous locale at the end. It should write a record with fractional values such as -20.1 and 0.5, and check that the text equals the one written under the C locale. It should then read that text and compare the fields with the record.

Two more cases are worth pinning in the same locale. Text made under the C locale must read with its fraction intact, since that is the silent failure, and one value with both a fraction and an exponent, such as "2.5e1", should give 25. The text "1,5" should still be refused. Under the C locale the existing expectations should hold as they stand, because neither helper changes a character there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,17 +33,50 @@
   return text;
 }
 
+// The files hold reals with '.' as the decimal point, while "%f" and strtod
+// take the point of the program's locale. printReal and realValue translate
+// between the two, so that a file does not depend on the locale.
+
+// The decimal point of the program's locale: one character, which may take
+// several bytes.
+const char* localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Whether the locale's decimal point is the files' own.
+bool isFilePoint(const char* point) { return std::strcmp(point, ".") == 0; }
+
+// A real as "%f" prints it in the C locale. The text has room for a point
+// of several bytes before it is replaced.
+void printReal(char (&text)[kTextSize], float x) {
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
+  const char* point = localePoint();
+  if (isFilePoint(point)) return;
+  // Only a sign and digits stand before the point; nan and inf have none.
+  char* found = std::strstr(text, point);
+  if (!found) return;
+  const char* decimals = found + std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+}
+
 // Where the number starts when it makes up the whole text (blanks around
 // it aside), in base 10: digits with an optional sign, for a real also with
 // a fraction and an exponent. Null for anything else ("12x", "0x10", "inf").
-const char* decimalNumber(const char* text, bool real) {
+// `point`, when given, is set to where the '.' of a real stands, or to null
+// when there is none.
+const char* decimalNumber(const char* text, bool real, const char** point = nullptr) {
+  if (point) *point = nullptr;
   const char* start = skipBlanks(text);
   const char* end = start;
   if (*end == '+' || *end == '-') ++end;
   int digits = 0;
   for (; isDigit(*end); ++end) ++digits;
-  if (real && *end == '.')
+  if (real && *end == '.') {
+    if (point) *point = end;
     for (++end; isDigit(*end); ++end) ++digits;
+  }
   if (digits == 0) return nullptr;
   if (real && (*end == 'e' || *end == 'E')) {
     const char* exponent = end + 1;
@@ -62,6 +96,17 @@
   errno = 0;
   value = std::strtoll(number, nullptr, 10);
   return errno != ERANGE;
+}
+
+// The value of a real that decimalNumber took, with its '.' at `point` (null
+// when it has none), as strtod reads it in the C locale.
+double realValue(const char* number, const char* point) {
+  const char* wanted = localePoint();
+  if (!point || isFilePoint(wanted)) return std::strtod(number, nullptr);
+  // strtod would stop at the '.' and drop the fraction.
+  std::string local(number, point);
+  local.append(wanted).append(point + 1);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
 
 bool IniWriter::put(const char* key, float x) {
   char text[kTextSize];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
+  printReal(text, x);
   return putText(key, text);
 }
 
@@ -215,9 +260,10 @@
 // nan, inf and values beyond the float range are no value a real field
 // holds.
 bool IniReader::parse(const char* text, float& x) {
-  const char* number = decimalNumber(text, true);
+  const char* point = nullptr;
+  const char* number = decimalNumber(text, true, &point);
   if (!number) return false;
-  const double value = std::strtod(number, nullptr);
+  const double value = realValue(number, point);
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
   x = narrowToFloat(value);
   return true;
